The chart geometry tests run the time columns, the speed rows and the whole plots on the 800 by 600 rectangle alone. Code with 35, 540 or a band of 110 pixels written into it would therefore still pass, although the chart has to follow the screen. Check the levels, columns, rows and plots on a 640 by 480 screen or on a rectangle whose left and top edges are not the usual 35 and 320, or on both. Keep the present expectations, and let a failure say which rectangle it belongs to. The program itself stays as it is.

Apart from chartRectForScreen, the chart functions all take a ChartRect, and their contract is relative to it. timeColumn returns the left edge plus a share of the width, speedRow measures up from the bottom edge, and plotSchedule combines both with the valve baselines. The tests only use that parameter in part. TimeColumns, SpeedRows and the PlotSchedule tests all pass kRect800, so each expected column starts at 35 and each row hangs from 540.

That leaves a real gap. If speedRow subtracted from a literal 540, or timeColumn added a literal 35, the checks on kRect800 would give the same pixels and stay green. The same goes for a plot that computed its marks from the right rectangle but closed its last step at row 540. On a user's machine a literal 540 would show as a profile drawn away from the bottom edge of its frame on any screen that is not 600 high.

A second real screen is the obvious first remedy. 640 by 480 gives the rectangle 35, 320, 625, 420, which has a width of 590 and a height of 100. It moves the right and bottom edges but not the left and top ones, because chartRectForScreen is documented to return 35 and 320 for any screen. A literal 35 or 320 would therefore survive every real screen size I could choose.

So I also want a rectangle that no screen produces. I take 100, 50, 400, 250, which is 300 wide and 200 high, and whose four edges all differ from those of kRect800. ChartRect is a plain aggregate, and the odd-height test already builds one by hand, so this needs nothing new from the program.

The sizes are chosen with rounding in mind. A fifth, two fifths, 15 % and half of 100 or 200 are all whole numbers, so the expected levels do not depend on how a fraction is rounded. 1024 by 768 would give a height of 388, and a fifth of that is 77.6. The header does not say how a baseline rounds such a value, so I leave that screen out of the level checks instead of pinning a guess.

For the levels this gives baselines at 340 and 360 on the smaller screen, marks of 15 pixels, and a band of 50 starting at 370. On the shifted rectangle the baselines are at 90 and 130, the marks are 30 long, and the band of 100 starts at 150. ChartLevels has no comparison operator in the header, and I am not changing the header, so the test compares the seven members one by one. That also makes a failure name the member that is wrong.

The columns show the difference best. Today minute 0 of 10 is expected at 35 and minute 10 at 785, and a fixed left edge satisfies both. On the shifted rectangle minute 0 has to land at 100, minute 2.5 at 175 and minute 10 at 400, so a literal 35 fails at once. On the smaller screen minute 2.5 gives an offset of 147.5, which rounds up to 148 and lands at 183, so the rounding of halves is exercised on a second width as well.

The far negative time deserves a row too. The present expectation for -1E30 minutes is 35 plus the smallest int, because the offset saturates before the left edge is added. With a left edge of 100 the result has to be 100 plus the smallest int. The sum stays within the int range, so the test's own arithmetic is well defined.

For the rows I extend the existing table instead of writing a second one. A rectangle member at the end of its Case, defaulting to kRect800, lets the present rows stand exactly as they are, while a new row names its rectangle. The alternative, a rectangle at the front of each row, would touch every line of the table for no gain. The comment above the table speaks of 110 pixels and row 540 as if they were general, so it has to say that these belong to kRect800.

Take speed 2.5 in voltage mode. On kRect800 it is half of a band of 110, which is 55 pixels above 540, at 485. On the smaller screen it is half of 50 above 420, at 395, and on the shifted rectangle half of 100 above 250, at 200. Speed 7.5 is held at the band's top, at 370 and 150 respectively, and -2.5 runs on to row 300 below the shifted chart. One row with a pump speed factor and one with an unknown mode show that those two paths use the given rectangle as well.

The mixed plot is the strongest check, because it compares the whole list of lines in order. With a width of 300 and a cycle of 10 minutes, one minute is 30 pixels, so the pump step to minute 3 ends at column 190 and the next one at 280. Speed 1 is row 230, speed 2 is row 210, and the last step closes at 250. The order of the seven lines is the same as on kRect800, which is right, since it depends on the entries and not on the rectangle.

The schedule with leading zeros goes onto the 640 by 480 screen. Its single step has to reach from 35 to 625 at row 395 and close at 420, followed by the valve mark at column 153. An empty schedule should still give a count of 0 there. I use one extra rectangle in each of these two tests, because the other tests already use both and longer lists would add length without catching more.

The test of the full lists and the one of the unknown mode each assert something short, so they suit a loop over all three rectangles. Minute 20 of 30 lies at two thirds of the width, which gives columns 535, 428 and 300. The 428 comes from 393.33 rounded down, plus 35. For the unknown mode I keep the bottom rows as the literals 540, 420 and 250, because an expected value read back from the rectangle would be less plain than the pixels used elsewhere.

A failure inside such a loop should tell which chart it came from, so a small helper turns a rectangle into text for SCOPED_TRACE. It returns a std::string, which the tests already use without including the header for it, so I include string directly. The opening comment says that nearly all values are for 800 by 600, and this stops being true, so it has to describe the other rectangles too.

@@ -3,14 +3,16 @@
  * size gives the chart rectangle, the rectangle gives the fixed levels, and minutes and speeds are
  * mapped to columns and rows inside it. The later tests run plotSchedule, which puts these steps
  * together, and compare its whole list of lines, so the drawing order counts as well as the
- * positions. Expected values are plain pixels, nearly all for an 800 by 600 screen, where the
- * rectangle is 35, 320, 785, 540.
+ * positions. Expected values are plain pixels, first for an 800 by 600 screen, where the rectangle
+ * is 35, 320, 785, 540. A 640 by 480 screen and a rectangle that no screen gives come in as well,
+ * so that a number which fits one chart alone does not pass.
  */
 #include "cycle/chart_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/number_text.h"
@@ -23,6 +25,14 @@
 Real6 num(std::string_view text) { return textToReal(text).value; }
 
 const ChartRect kRect800 = chartRectForScreen(800, 600);
+const ChartRect kRect640 = chartRectForScreen(640, 480); // 35, 320, 625, 420
+// 300 wide and 200 high. No screen gives this one, as its left and top edges are not 35 and 320.
+const ChartRect kShiftedRect{100, 50, 400, 250};
+
+std::string rectText(const ChartRect &r) {
+  return "rectangle " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
 
 DeviceSettings factors(const char *speed, const char *volume) {
   DeviceSettings d{};
@@ -59,6 +69,26 @@
   EXPECT_EQ(l.markLength, 33);
   EXPECT_EQ(l.bandHeight, 110);
   EXPECT_EQ(l.bandTop, 430);
+}
+
+TEST(ChartGeometry, LevelsOnOtherRectangles) {
+  struct Case {
+    ChartRect rect;
+    ChartLevels levels;
+  };
+  // With heights of 100 and 200 every share is a whole number of pixels.
+  for (const Case &c : {Case{kRect640, {100, 590, 340, 360, 15, 50, 370}},
+                        Case{kShiftedRect, {200, 300, 90, 130, 30, 100, 150}}}) {
+    SCOPED_TRACE(rectText(c.rect));
+    const ChartLevels l = chartLevels(c.rect);
+    EXPECT_EQ(l.height, c.levels.height);
+    EXPECT_EQ(l.width, c.levels.width);
+    EXPECT_EQ(l.y1, c.levels.y1);
+    EXPECT_EQ(l.y2, c.levels.y2);
+    EXPECT_EQ(l.markLength, c.levels.markLength);
+    EXPECT_EQ(l.bandHeight, c.levels.bandHeight);
+    EXPECT_EQ(l.bandTop, c.levels.bandTop);
+  }
 }
 
 TEST(ChartGeometry, OddHeightRoundsTheBandUp) {
@@ -87,17 +117,38 @@
   EXPECT_EQ(timeColumn(kRect800, num("1000"), ten), 35 + 75000);
 }
 
+TEST(ChartGeometry, TimeColumnsOnOtherRectangles) {
+  struct Case {
+    ChartRect rect;
+    const char *minute;
+    int expected;
+  };
+  const Case cases[] = {
+      {kRect640, "2.5", 183}, // 147.5 rounds up
+      {kRect640, "10", 625},
+      {kShiftedRect, "0", 100},
+      {kShiftedRect, "2.5", 175},
+      {kShiftedRect, "10", 400},
+      {kShiftedRect, "-1E30", 100 + std::numeric_limits<int>::min()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(rectText(c.rect) + ", minute " + c.minute);
+    EXPECT_EQ(timeColumn(c.rect, num(c.minute), Real6::fromInt(10)), c.expected);
+  }
+}
+
 TEST(ChartGeometry, SpeedRows) {
   struct Case {
     const char *speed;
     OutputMode mode;
     DeviceSettings live;
     int expected;
-  };
-  // A speed divided by its mode's factor gives a level, and a level of 5 fills the band of 110
-  // pixels above row 540. So 2.5 lies 55 pixels up, at 485, and 1.25 gives 27.5, rounded to 28
-  // before it is subtracted, hence 512. Levels above 5 are held at the band's top, but negative
-  // ones run on below the chart.
+    ChartRect rect = kRect800;
+  };
+  // A speed divided by its mode's factor gives a level, and a level of 5 fills the band, which on
+  // kRect800 is the 110 pixels above row 540. So 2.5 lies 55 pixels up there, at 485, and 1.25
+  // gives 27.5, rounded to 28 before it is subtracted, hence 512. Levels above 5 are held at the
+  // band's top, but negative ones run on below the chart.
   const Case cases[] = {
       {"2.5", kModeVoltage, kUnitFactors, 485},
       {"5", kModeVoltage, kUnitFactors, 430},   // the band's top
@@ -113,10 +164,18 @@
       {"50", kModePumpSpeed, factors("0", "1"), 540},
       {"50", kModeVolume, factors("1", "-1"), 540},
       {"-1E30", kModeVoltage, kUnitFactors, std::numeric_limits<int>::max()},
+      // A band of 50 pixels above row 420, then one of 100 pixels above row 250.
+      {"2.5", kModeVoltage, kUnitFactors, 395, kRect640},
+      {"7.5", kModeVoltage, kUnitFactors, 370, kRect640},
+      {"2.5", kModeVoltage, kUnitFactors, 200, kShiftedRect},
+      {"7.5", kModeVoltage, kUnitFactors, 150, kShiftedRect},
+      {"-2.5", kModeVoltage, kUnitFactors, 300, kShiftedRect},
+      {"50", kModePumpSpeed, factors("20", "1"), 200, kShiftedRect},
+      {"2.5", OutputMode{304}, kUnitFactors, 250, kShiftedRect},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.speed) + " in mode " + std::to_string(c.mode));
-    EXPECT_EQ(speedRow(kRect800, num(c.speed), c.mode, c.live), c.expected);
+    SCOPED_TRACE(rectText(c.rect) + ", speed " + c.speed + " in mode " + std::to_string(c.mode));
+    EXPECT_EQ(speedRow(c.rect, num(c.speed), c.mode, c.live), c.expected);
   }
 }
 
@@ -157,6 +216,18 @@
       {485, 496, 485, 540}, // down to the bottom: the third speed is not drawn
   };
   EXPECT_EQ(linesOf(plotSchedule(kRect800, s, kModeVoltage, kUnitFactors)), expected);
+
+  // The same lines in the same order, with a minute 30 pixels wide and a speed of 1 20 pixels high.
+  const std::vector<ChartLine> shifted = {
+      {175, 90, 175, 60},
+      {130, 130, 130, 100},
+      {100, 230, 190, 230},
+      {190, 230, 190, 210},
+      {250, 90, 250, 60},
+      {190, 210, 280, 210},
+      {280, 210, 280, 250},
+  };
+  EXPECT_EQ(linesOf(plotSchedule(kShiftedRect, s, kModeVoltage, kUnitFactors)), shifted);
 }
 
 TEST(PlotSchedule, ZeroEntriesDrawNothing) {
@@ -169,8 +240,17 @@
   };
   EXPECT_EQ(linesOf(plotSchedule(kRect800, s, kModeVoltage, kUnitFactors)), expected);
 
+  // On the smaller screen the step still ends at the right edge, now 625, and at the bottom, 420.
+  const std::vector<ChartLine> smaller = {
+      {35, 395, 625, 395},
+      {625, 395, 625, 420},
+      {153, 340, 153, 325},
+  };
+  EXPECT_EQ(linesOf(plotSchedule(kRect640, s, kModeVoltage, kUnitFactors)), smaller);
+
   const Schedule empty = scheduleOf({}, {}, {}, {});
   EXPECT_EQ(plotSchedule(kRect800, empty, kModeVoltage, kUnitFactors).count, 0u);
+  EXPECT_EQ(plotSchedule(kRect640, empty, kModeVoltage, kUnitFactors).count, 0u);
 }
 
 TEST(PlotSchedule, TheLastDrawnStepClosesTowardsTheTwentyFirstSpeed) {
@@ -182,18 +262,38 @@
     s.pumpTimes[i] = s.valve1Times[i];
   }
   // The pump list has a time behind the twentieth entry too, so the last step drawn closes at this
-  // speed and not at the bottom. Speed 5 is row 430, and minute 20 of 30 is column 35 + 500 = 535.
+  // speed and not at the bottom. Speed 5 is the band's top, and minute 20 of 30 lies two thirds of
+  // the width from the left edge.
   s.speeds[20] = Real6::fromInt(5);
-  const ChartPlot plot = plotSchedule(kRect800, s, kModeVoltage, kUnitFactors);
-  ASSERT_EQ(plot.count, kMaxChartLines);
-  EXPECT_EQ(plot.lines[kMaxChartLines - 1], (ChartLine{535, 540, 535, 430})); // x(20)
+  struct Case {
+    ChartRect rect;
+    ChartLine last; // at x(20)
+  };
+  const Case cases[] = {
+      {kRect800, {535, 540, 535, 430}},     // 35 + 500
+      {kRect640, {428, 420, 428, 370}},     // 35 + 393.33
+      {kShiftedRect, {300, 250, 300, 150}}, // 100 + 200
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(rectText(c.rect));
+    const ChartPlot plot = plotSchedule(c.rect, s, kModeVoltage, kUnitFactors);
+    ASSERT_EQ(plot.count, kMaxChartLines);
+    EXPECT_EQ(plot.lines[kMaxChartLines - 1], c.last);
+  }
 }
 
 TEST(PlotSchedule, UnknownModeDrawsTheProfileOnTheBottomEdge) {
   const Schedule s = scheduleOf({}, {}, {"3", "6"}, {"1", "2"});
-  for (const ChartLine &line : plotSchedule(kRect800, s, OutputMode{0}, kUnitFactors)) {
-    EXPECT_EQ(line.y0, 540);
-    EXPECT_EQ(line.y1, 540);
+  struct Case {
+    ChartRect rect;
+    int bottom;
+  };
+  for (const Case &c : {Case{kRect800, 540}, Case{kRect640, 420}, Case{kShiftedRect, 250}}) {
+    SCOPED_TRACE(rectText(c.rect));
+    for (const ChartLine &line : plotSchedule(c.rect, s, OutputMode{0}, kUnitFactors)) {
+      EXPECT_EQ(line.y0, c.bottom);
+      EXPECT_EQ(line.y1, c.bottom);
+    }
   }
 }
 
